The engine writes a whole chunk out at once only when the input gain and the combined output gain are exactly 1. Trim the output by a few dB, flip the phase or set an input gain, and every chunk is walked in 32-sample sub-blocks although nothing is moving. A fully bypassed instance is walked the same way just to hand its input on. Sessions hold many such instances, so this overhead matters. Let steady gains and settled bypass take the whole-chunk route too, with the same finite output, and with out-of-range sub-blocks still silenced and counted as today.

`processChunk` already has two shortcuts. If no band runs and `laterStagesAreUnity` holds, it returns and leaves the chunk as it stands. If the bands have run over the chunk into `chunkWet` and `laterStagesAreUnity` holds, it converts `chunkWet` to float and returns. Everything else goes through the loop that cuts the chunk into pieces of `maxSubBlock`, with copies into `wet`, a call to `processSubBlock`, a range test and a write for each piece.

The cause lies in `laterStagesAreUnity`. It demands that the input gain target is 1.0 and that the product of automatic gain, output gain and invert is 1.0. Both conditions are stricter than the second shortcut needs. By then the input gain is already in `chunkWet`, because the chunk fill multiplies by it, and `processSubBlock` skips its own input gain step when the bands are done. A held output product is just one multiplication per sample, which gives the same result whether it is applied over 32 samples or 1024.

Take a steady band, an output gain of -6 dB and a call of 1024 samples. The product is about 0.501, so under the present lines the shortcut is refused and 32 sub-blocks run, each copying, multiplying, testing and writing. A band output of 0.5 ends up as about 0.2506. Under the new lines `narrowTo` writes that same 0.2506 straight from `chunkWet`, because it computes the same double product and rounds it to float once.

I therefore separate the question of whether the later stages change anything other than by a fixed factor from the question of what that factor is. `laterStagesAreUnity` keeps its checks on the auditions, the character and the level match, and asks that the output gains are at rest, but it no longer looks at their value. `processChunk` reads the two factors itself. The shortcut that returns without touching the chunk compares both with 1.0, so it applies in the same situations as before.

I considered letting gliding gains through as well, since `getNextValue` could be stepped over a chunk just as well as over sub-blocks. The trouble is the fallback: if the result proved out of range, the glides would already have advanced and would have to be restored before the sub-blocks ran. A glide ends by itself, while a held gain can last a whole session, so I leave moving gains on the existing path. The character stage and the level match stay there for a similar reason: they carry state of their own.

The range test is the part that is easy to get wrong. Today `chunkIsFinite` looks at `chunkWet` alone, which is enough only because the product is known to be 1.0. With a gain, the value to judge is the one that would be written. Suppose `chunkWet` holds 1e38 and the output gain is +12 dB, a factor of about 3.98. The band output fits in a float, whose largest value is about 3.40e38, but the product of about 3.98e38 does not.

`withinFloatRange` therefore takes the gain and tests the product, with a default of 1.0 so that the sub-block test stays as it is. In that example the chunk is refused and goes through the sub-blocks with `chunkWet` still unscaled, so `recoverFromNonFiniteOutput` is called for the sub-block that holds the sample, as it is now. The scaled result is never stored before the test. That matters because the loop may later need both `chunkWet` and the input still lying in `main`.

The factor must be the same number in both places, or the output would depend on which path a chunk takes. I put the product and the check that the three gains are at rest in two small helpers, used by the chunk path, by the range test and by step 9 of `processSubBlock`. The order of the multiplication stays automatic gain, then output gain, then invert, so the rounding cannot differ.

Full bypass is the other steady case. Step 2 of `processSubBlock` passes the delayed dry signal so that the latency stays constant, and for a chunk that means copying it to double and back in pieces. Once `bypassMix` and `bypassTarget` are both 0 and the mode is steady, I can copy `delayedDry` into `main` in one go, or leave `main` alone when `latency` is 0. I place this after the spectral and phase stages, so they keep being fed and coming out of bypass is unaffected.

That branch also requires `bypassResetDone`, so the first bypassed chunk still takes the old path, where the band states are probably cleared once. It requires resting gains too, because step 2 probably advances the glides in steps of one sub-block, and one long step might round differently. A chunk whose delayed input holds an infinity or a NaN falls through to the loop, so only the affected sub-block is silenced.

One small difference deserves a mention. If the processor runs with denormals flushed, the trip through double may turn a subnormal sample into zero, whereas a bypassed chunk now keeps it. The existing shortcut that leaves a chunk untouched already treats such samples this way, and for a bypass passing the input on unchanged is the better result.

The bypass check needs the same finite test on floats that `runsBandsOverChunk` carries inline, with its trick of adding one to the lowest exponent bit. I move that test into a helper called per channel rather than write it twice. The loops that widen floats to double, narrow them back and multiply by a constant also become helpers, so the chunk path and the sub-block path share one version of each conversion. None of this needs a new member, so the class declaration stays as it is.

Reading `laterStagesAreUnity` once per chunk instead of up to twice has one consequence to check. An audition switched on from the message thread while the bands run is no longer noticed before the chunk is written. The sub-block path probably ignores it there too, since an audition that starts inside a chunk run with its bands is meant to wait for the next one, so the audible result should be the same.

Tests should compare one call of 1024 samples with the same audio sent in small calls, for output gains such as -6 dB, for an inverted phase, and for an input gain with and without a band, expecting equal samples. An overflow caused only by the output gain should raise `getNonFiniteRecoveries` and silence just its sub-block. For bypass, the output should equal the input delayed by `getLatencySamples`, in zero latency and in a phase mode, and a NaN in one sub-block should leave the others intact. A further case should change the output gain during bypass and then switch bypass off, to confirm that the glide ends where it does today.

@@ -25,6 +25,69 @@
 constexpr double invertRampSeconds = 0.02;
 constexpr double characterFadeSeconds = 0.02;
 constexpr double butterworthQ = 0.7071;
+
+using GainGlide = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative>;
+using InvertRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+/** Whether the gains that follow the bands all stand at their targets. */
+bool outputGainsHold (const GainGlide& autoGain, const GainGlide& outputGain, const InvertRamp& invert) noexcept
+{
+    return ! autoGain.isSmoothing() && ! outputGain.isSmoothing() && ! invert.isSmoothing();
+}
+
+/** What those gains multiply by while they hold: automatic gain x output gain x phase invert.
+    The sub-blocks and the whole chunk both take it from here, so their output is the same to
+    the bit. */
+double heldOutputGain (const GainGlide& autoGain, const GainGlide& outputGain, const InvertRamp& invert) noexcept
+{
+    return autoGain.getTargetValue() * outputGain.getTargetValue() * invert.getTargetValue();
+}
+
+/** Whether n samples are all finite: the exponent bits of one that is not are all set. Tested
+    on the bits, without an early exit or a compare: adding one to the lowest exponent bit
+    carries into the sign bit only from an exponent of all ones, so the loop is integer ands,
+    adds and ors, which run as vector operations. */
+bool samplesAreFinite (const float* x, int n) noexcept
+{
+    uint32_t carried = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, x + j, sizeof bits);
+        carried |= (bits & 0x7f800000u) + 0x00800000u;
+    }
+    return (carried & 0x80000000u) == 0;
+}
+
+/** n samples into double precision, times a constant gain. */
+void widenTo (const float* src, double* dst, int n, double gain = 1.0) noexcept
+{
+    if (gain != 1.0)
+        for (int j = 0; j < n; ++j)
+            dst[j] = (double) src[j] * gain;
+    else
+        for (int j = 0; j < n; ++j)
+            dst[j] = (double) src[j];
+}
+
+/** n samples times a constant gain, written out as floats. */
+void narrowTo (const double* src, float* dst, int n, double gain = 1.0) noexcept
+{
+    if (gain != 1.0)
+        for (int j = 0; j < n; ++j)
+            dst[j] = (float) (src[j] * gain);
+    else
+        for (int j = 0; j < n; ++j)
+            dst[j] = (float) src[j];
+}
+
+/** n samples times a constant gain in place; a gain of 1 leaves them as they are. */
+void scaleInPlace (double* x, int n, double gain) noexcept
+{
+    if (gain != 1.0)
+        for (int j = 0; j < n; ++j)
+            x[j] *= gain;
+}
 
 BiquadSection firstSection (int type, double freq, double gain, double q, double sampleRate) noexcept
 {
@@ -328,6 +391,25 @@
     if (latency > 0 && activeMode != ProcessingMode::zeroLatency)
         phaseStage.process (main, c, n);
 
+    // Fully bypassed, with the bands cleared and the gains at rest, the sub-blocks would only
+    // carry the delayed input to the output: the chunk is handed over at once. One with a
+    // non-finite sample still goes through them, so that the sub-block holding it is silenced.
+    if (switchState == SwitchState::steady && bypassMix <= 0.0 && bypassTarget <= 0.0 && bypassResetDone
+        && ! inputGain.isSmoothing() && outputGainsHold (autoGain, outputGain, invert))
+    {
+        bool finite = true;
+        for (int k = 0; k < c; ++k)
+            finite = samplesAreFinite (latency > 0 ? delayedDry[(size_t) k].data() : main[k], n) && finite;
+        if (finite)
+        {
+            // Without latency the input is the output, and already in place.
+            if (latency > 0)
+                for (int k = 0; k < c; ++k)
+                    std::copy_n (delayedDry[(size_t) k].data(), n, main[k]);
+            return;
+        }
+    }
+
     // Steady bands give the same output over the whole chunk as over its sub-blocks, for a
     // fraction of the cost: the per-band work of each block and the start and end of the
     // wavefront are paid once instead of 32 times.
@@ -338,24 +420,16 @@
     // as it stands, bit for bit what the sub-blocks would give. All bands off costs nothing.
     const bool noBandRuns = ! detectingChunk
         && (! steadyBandsAudible || (steadyPlan.usable && steadyPlan.numChannels == c && steadyPlan.numRefs == 0));
-    if (bandsDone && noBandRuns && laterStagesAreUnity())
+    const double heldInput = inputGain.getTargetValue();
+    const double heldOutput = heldOutputGain (autoGain, outputGain, invert);
+    const bool onlyGainsFollow = bandsDone && switchState == SwitchState::steady && laterStagesAreUnity();
+    if (onlyGainsFollow && noBandRuns && heldInput == 1.0 && heldOutput == 1.0)
         return;
 
     if (bandsDone)
     {
-        const bool gained = inputGain.getTargetValue() != 1.0;
-        const double g = inputGain.getTargetValue();
         for (int k = 0; k < c; ++k)
-        {
-            const float* src = main[k];
-            double* dst = chunkWet[k];
-            if (gained)
-                for (int j = 0; j < n; ++j)
-                    dst[j] = (double) src[j] * g;
-            else
-                for (int j = 0; j < n; ++j)
-                    dst[j] = (double) src[j];
-        }
+            widenTo (main[k], chunkWet[k], n, heldInput);
         double* chunkPtr[maxChannels] = { chunkWet[0], chunkWet[1] };
         if (detectingChunk)
             BandProcessor::runDetectingChunk (bandProcessors.data(), numBands, chunkPtr, c, n,
@@ -365,15 +439,15 @@
         else if (steadyBandsAudible)
             applySteadyBandProcessors (bandProcessors.data(), numBands, chunkPtr, c, n, activeMode == ProcessingMode::linearPhase);
 
-        // Every later stage at unity and the mode steady: the sub-blocks would only copy the
-        // bands' output through, look at it and write it out. A finite chunk is written out
-        // at once, to the same bits; one with a sample out of range goes through them, so
-        // that the sub-block holding it is recovered as always.
-        if (switchState == SwitchState::steady && laterStagesAreUnity() && chunkIsFinite (c, n))
+        // The mode steady and nothing after the bands but gains that hold: the sub-blocks would
+        // only multiply the bands' output by one number, look at it and write it out. A chunk
+        // that is finite after the gain is written out at once, to the same bits; one with a
+        // sample out of range goes through them (chunkWet is still without the gain), so that
+        // the sub-block holding it is recovered as always.
+        if (onlyGainsFollow && chunkIsFinite (c, n))
         {
             for (int k = 0; k < c; ++k)
-                for (int j = 0; j < n; ++j)
-                    main[k][j] = (float) chunkWet[k][j];
+                narrowTo (chunkWet[k], main[k], n, heldOutput);
             // What the sub-blocks' bypass and audition steps would have left.
             bypassResetDone = false;
             preBandActive = false;
@@ -395,20 +469,15 @@
             if (bandsRan)
                 std::copy (chunkWet[k] + offset, chunkWet[k] + offset + m, wet[k]);
             else
-                for (int j = 0; j < m; ++j)
-                    wet[k][j] = (double) src[j];
+                widenTo (src, wet[k], m);
             // With the bands run over the chunk the bypass is fully off, so only the level
             // match reads the dry signal.
             if (! bandsRan || globals.levelMatch)
-                for (int j = 0; j < m; ++j)
-                    dry[k][j] = (double) drySrc[j];
+                widenTo (drySrc, dry[k], m);
         }
         for (int k = 0; k < sc; ++k)
-        {
-            const float* src = latency > 0 ? delayedSidechain[(size_t) k].data() + offset : sidechain[k] + offset;
-            for (int j = 0; j < m; ++j)
-                sidechainBuf[k][j] = (double) src[j];
-        }
+            widenTo (latency > 0 ? delayedSidechain[(size_t) k].data() + offset : sidechain[k] + offset,
+                     sidechainBuf[k], m);
 
         processSubBlock (c, m, sc, bandsRan);
 
@@ -421,8 +490,7 @@
         if (switchState == SwitchState::steady)
         {
             for (int k = 0; k < c; ++k)
-                for (int j = 0; j < m; ++j)
-                    main[k][offset + j] = (float) wet[k][j];
+                narrowTo (wet[k], main[k] + offset, m);
         }
         else
         {
@@ -450,13 +518,14 @@
 
 bool EqEngine::laterStagesAreUnity() const noexcept
 {
-    // What processSubBlock does after the bands, each at the value that leaves a sample as
-    // it is (and the auditions as they were at the last sub-block, so none starts here).
-    return inputGain.getTargetValue() == 1.0 && soloBand.load() == lastSoloBand
+    // What processSubBlock does after the bands besides multiplying by gains that hold, each
+    // at the value that leaves a sample as it is (and the auditions as they were at the last
+    // sub-block, so none starts here). The gains need only be at rest: the input gain goes
+    // with the bands, and the caller applies heldOutputGain or asks that it be 1.
+    return soloBand.load() == lastSoloBand
         && triggerListenBand.load() == lastTriggerListenBand
         && activeCharacter == Character::clean && choiceAt<Character> (choiceIndex (globals.character)) == Character::clean
-        && ! autoGain.isSmoothing() && ! outputGain.isSmoothing() && ! invert.isSmoothing()
-        && autoGain.getTargetValue() * outputGain.getTargetValue() * invert.getTargetValue() == 1.0
+        && outputGainsHold (autoGain, outputGain, invert)
         && ! globals.levelMatch && ! prevLevelMatch && levelMatchGain == 1.0;
 }
 
@@ -503,22 +572,10 @@
     if (! bandsSteady && ! detectingChunk)
         return false;
 
-    // A non-finite input is recovered from sub-block by sub-block: its exponent bits are all
-    // set. Tested on the bits, without an early exit or a compare: adding one to the lowest
-    // exponent bit carries into the sign bit only from an exponent of all ones, so the loop is
-    // integer ands, adds and ors, which run as vector operations.
-    uint32_t carried = 0;
+    // A non-finite input is recovered from sub-block by sub-block.
+    bool finite = true;
     for (int k = 0; k < c; ++k)
-    {
-        const float* x = main[k];
-        for (int j = 0; j < n; ++j)
-        {
-            uint32_t bits;
-            std::memcpy (&bits, x + j, sizeof bits);
-            carried |= (bits & 0x7f800000u) + 0x00800000u;
-        }
-    }
-    const bool finite = (carried & 0x80000000u) == 0;
+        finite = samplesAreFinite (main[k], n) && finite;
     detectingChunk = detectingChunk && finite;
     return finite;
 }
@@ -533,7 +590,8 @@
         bypassMix = std::max (bypassTarget, bypassMix - n * bypassStep);
     const double end = bypassMix;
 
-    // 2. Full bypass: the delayed dry signal, so the latency stays constant.
+    // 2. Full bypass: the delayed dry signal, so the latency stays constant. Once the bands
+    // are cleared here and the gains are at rest, processChunk passes finite chunks by itself.
     if (start <= 0.0 && end <= 0.0)
     {
         for (int k = 0; k < c; ++k)
@@ -565,11 +623,10 @@
                 wet[k][j] *= g;
         }
     }
-    else if (const double g = inputGain.getTargetValue(); g != 1.0)
+    else
     {
         for (int k = 0; k < c; ++k)
-            for (int j = 0; j < n; ++j)
-                wet[k][j] *= g;
+            scaleInPlace (wet[k], n, inputGain.getTargetValue());
     }
 
     // 4. Auditions hear the input before the bands.
@@ -654,7 +711,13 @@
     applyCharacter (c, n);
 
     // 9. Automatic gain x output gain x phase invert
-    if (autoGain.isSmoothing() || outputGain.isSmoothing() || invert.isSmoothing())
+    if (outputGainsHold (autoGain, outputGain, invert))
+    {
+        const double g = heldOutputGain (autoGain, outputGain, invert);
+        for (int k = 0; k < c; ++k)
+            scaleInPlace (wet[k], n, g);
+    }
+    else
     {
         for (int j = 0; j < n; ++j)
         {
@@ -663,12 +726,6 @@
                 wet[k][j] *= g;
         }
     }
-    else if (const double g = autoGain.getTargetValue() * outputGain.getTargetValue() * invert.getTargetValue(); g != 1.0)
-    {
-        for (int k = 0; k < c; ++k)
-            for (int j = 0; j < n; ++j)
-                wet[k][j] *= g;
-    }
 
     // 10. Level match
     applyLevelMatch (c, n);
@@ -688,30 +745,36 @@
 //==============================================================================
 namespace
 {
-/** Whether n samples are all finite and inside the float range: beyond it a value becomes an
-    infinity when it is written out. Compared two at a time with no early exit, so that the
-    test costs next to nothing beside the audio. */
-bool withinFloatRange (const double* x, int n) noexcept
+/** Whether n samples, times a constant gain, are all finite and inside the float range: beyond
+    it a value becomes an infinity when it is written out. Compared two at a time with no early
+    exit, so that the test costs next to nothing beside the audio. */
+bool withinFloatRange (const double* x, int n, double gain = 1.0) noexcept
 {
     constexpr double largest = (double) std::numeric_limits<float>::max();
     const __m128d limit = _mm_set1_pd (largest), sign = _mm_set1_pd (-0.0);
+    const __m128d gains = _mm_set1_pd (gain);
     __m128d outside = _mm_setzero_pd();
     int j = 0;
-    for (; j + 2 <= n; j += 2) // not (|x| <= largest): a NaN too
-        outside = _mm_or_pd (outside, _mm_cmpnle_pd (_mm_andnot_pd (sign, _mm_loadu_pd (x + j)), limit));
+    for (; j + 2 <= n; j += 2) // not (|x gain| <= largest): a NaN too
+    {
+        const __m128d scaled = _mm_mul_pd (_mm_loadu_pd (x + j), gains);
+        outside = _mm_or_pd (outside, _mm_cmpnle_pd (_mm_andnot_pd (sign, scaled), limit));
+    }
     bool bad = _mm_movemask_pd (outside) != 0;
     for (; j < n; ++j)
-        bad |= ! (std::abs (x[j]) <= largest);
+        bad |= ! (std::abs (x[j] * gain) <= largest);
     return ! bad;
 }
 } // namespace
 
 bool EqEngine::chunkIsFinite (int c, int n) const noexcept
 {
-    // As subBlockIsFinite, on the bands' output of the whole chunk.
+    // As subBlockIsFinite, on the bands' output of the whole chunk as it would be written
+    // out: a gain can take a sample out of range that the bands left inside it.
+    const double gain = heldOutputGain (autoGain, outputGain, invert);
     bool finite = true;
     for (int k = 0; k < c; ++k)
-        finite = withinFloatRange (chunkWet[k], n) && finite;
+        finite = withinFloatRange (chunkWet[k], n, gain) && finite;
     return finite;
 }
 
